The audio file helper promises to write WAV, AIFF, FLAC and Ogg-Vorbis, but our tests read back saved audio from 32-bit float WAV files alone, with one or two channels. A fault in how AIFF, FLAC or Ogg-Vorbis files are written, or in a file with more channels, would go unnoticed. Please cover these cases. AIFF and FLAC should read back to within their integer precision, Ogg-Vorbis with the right sample rate, channel count and length, and a four-channel WAV exactly. Each saved file in the new cases should also prove to be in the format its extension names. The existing checks must stay as strict as they are.

The opening comment says that the format manager lists WAV, AIFF, FLAC and Ogg-Vorbis, and then describes saveBufferToFile as writing a 32-bit float file that reads back sample for sample. That second statement holds for WAV only. The helper's header promises that buffers are written in whichever of the four formats the extension names, so the tests know that the other three are registered but never prove that a save through them works.

This gap matters because the formats differ at the point where a helper is most likely to go wrong. AIFF and FLAC store integers at a limited set of depths, and Ogg-Vorbis is lossy. If a bit depth that suits WAV were handed to AIFF or FLAC, JUCE would probably create no writer at all, and the WAV checks would still pass. So I want at least one real save and read-back for each format.

The comparison has to follow what each format can hold. For WAV, exact equality is right, because 32-bit float samples go in and come out unchanged. For AIFF and FLAC, a float becomes an integer and then a float again, so equality would fail on correct files. For Ogg-Vorbis, no tight bound on single samples follows from the format, so I compare the sample rate, channel count and length and leave the values alone.

For the integer formats I derive the tolerance from the depth that the reader reports. One step at depth b is 1 / 2^(b-1) on a scale from -1 to 1. The conversion to integers can truncate, which costs up to one step, and the scaling and float rounding add a small fraction more, so two steps is a bound that a correct file meets. At 24 bits, one step is about 1.19e-7 and the tolerance about 2.38e-7.

A tolerance that follows the reported depth has one weakness: a file written at 8 bits would get a correspondingly generous bound. The header describes a bit depth of 0 as the deepest depth the format offers, so anything under 16 bits would be wrong for these two formats. I therefore require at least 16 bits before I compute the step. This also keeps the shift well defined. I do not fix the depth at exactly 24, since that number comes from the library and not from the helper's own interface.

The test signal must not clip. rampBuffer multiplies by the channel number, so with scale 0.9, two channels and 10000 samples, the second channel starts at -0.9 and ends near 0.901, including the small extra slope. Both ends stay inside full scale. The existing WAV test can use scale 1.5 because float samples may exceed 1, but the same buffer in AIFF would be limited and would fail for a reason that has nothing to do with the helper.

I also want to know which format a file really has. createReaderFor probably chooses by extension first, so a file with the wrong contents would most likely just be unreadable. Recording reader->getFormatName() in ReadBack makes the expectation explicit. An unreadable file then shows an empty name next to "AIFF file", which is easier to understand than a channel count of 0.

The present WAV loop has an awkward spot of its own. It checks the channel count with EXPECT_EQ, which lets the test continue, and then reads result.samples for channels 0 and 1. If a fault produced a mono file of 1000 samples, the loop would go on to read a second channel that does not exist. A shared checkSamples function can assert the channel count and the length first, and leave before any sample is touched.

With checkSamples in place, the WAV test and the replacement test can use it with a tolerance of 0.0, which demands the same equality as their present loops. Take sample 0 of channel 0 in the WAV test: the ramp gives -0.75, and a read-back value of -0.7499999 fails both under ASSERT_EQ and under ASSERT_NEAR with 0.0. The lengths 1000 and 300 are still enforced, because they are the lengths of the buffers passed in. The alternative, copying the nested loop into each new test, would repeat the unsafe channel access.

For more than two channels, a four-channel WAV fits best, since exact comparison then shows any swapped or dropped channel. With scale 0.5 and 1000 samples, the first samples of the four channels are -0.25, -0.5, -0.75 and -1.0, so no two channels can be mistaken for each other. The comment in readBack mentions only the left and right channels. As far as I know, JUCE uses the two flags just for buffers of one or two channels and otherwise fills each channel, so the comment should say that.

AIFF and FLAC differ only in file name and expected format name, so one test can loop over both, with SCOPED_TRACE naming the file in any failure. I use 10000 samples there so that FLAC probably has to write more than one block. Ogg-Vorbis gets its own test, because its checks are different. It expects 10000 samples: the header promises that every sample is written, and Vorbis records the end position of a stream, so the length should survive even though the values do not.

Some limits remain. The Ogg-Vorbis test would not notice badly damaged audio of the right length, and I accept that, because a threshold for lossy quality would test the codec more than the helper. The opening comment has to describe the wider coverage, otherwise it would still suggest that the helper writes 32-bit float whatever the extension. Nothing outside the tests needs to change, since the new cases call saveBufferToFile as the present ones do and expect what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests chowdsp::AudioFileSaveLoadHelper in two parts. Its format manager lists WAV, AIFF, FLAC
- * and Ogg-Vorbis, with WAV as the default. saveBufferToFile writes a 32-bit float file that reads
- * back sample for sample and fully replaces an existing file, and it returns false for an unknown
+ * and Ogg-Vorbis, with WAV as the default. saveBufferToFile writes a 32-bit float WAV file that
+ * reads back sample for sample, also with four channels, AIFF and FLAC files that read back to
+ * within two steps of their bit depth, and an Ogg-Vorbis file with the buffer's sample rate,
+ * channel count and length. It fully replaces an existing file, and it returns false for an unknown
  * extension or a folder that does not exist. Each test works in a scratch folder under the user's
  * home directory, which SetUp creates and TearDown deletes with everything in it.
  */
@@ -29,6 +31,7 @@
 
 struct ReadBack
 {
+    juce::String formatName;
     double sampleRate = 0.0;
     int numChannels = 0;
     unsigned int bitsPerSample = 0;
@@ -51,10 +54,22 @@
     result.bitsPerSample = reader->bitsPerSample;
     result.floatingPoint = reader->usesFloatingPointData;
     result.samples.setSize (result.numChannels, (int) reader->lengthInSamples);
-    // Reads the whole file into the buffer, filling the left and right channels from the file's
-    // channels.
+    result.formatName = reader->getFormatName();
+    // Reads the whole file into the buffer. The two flags select the left and right channels for a
+    // mono or stereo buffer; a buffer with more channels is filled from all of the file's channels.
     reader->read (&result.samples, 0, (int) reader->lengthInSamples, 0, true, true);
     return result;
+}
+
+// Checks the shape first and returns if it differs, so the loop never reads outside the samples
+// that came back. A tolerance of 0 demands equal samples.
+void checkSamples (const ReadBack& result, const juce::AudioBuffer<float>& expected, double tolerance)
+{
+    ASSERT_EQ (result.numChannels, expected.getNumChannels());
+    ASSERT_EQ (result.samples.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            ASSERT_NEAR (result.samples.getSample (ch, n), expected.getSample (ch, n), tolerance) << ch << " " << n;
 }
 
 class AudioFileHelper : public testing::Test
@@ -87,10 +102,57 @@
     EXPECT_EQ (result.numChannels, 2);
     EXPECT_EQ (result.bitsPerSample, 32u);
     EXPECT_TRUE (result.floatingPoint);
-    ASSERT_EQ (result.samples.getNumSamples(), 1000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < 1000; ++n)
-            ASSERT_EQ (result.samples.getSample (ch, n), buffer.getSample (ch, n)) << ch << " " << n;
+    checkSamples (result, buffer, 0.0);
+}
+
+TEST_F (AudioFileHelper, WritesEveryChannelOfAFourChannelWav)
+{
+    const auto file = tempFile ("quad.wav");
+    // rampBuffer scales each channel differently, so a swapped or dropped channel shows up.
+    const auto buffer = rampBuffer (4, 1000, 0.5f);
+
+    ASSERT_TRUE (helper.saveBufferToFile (file, buffer, 48000.0));
+
+    const auto result = readBack (file);
+    EXPECT_EQ (result.formatName, "WAV file");
+    EXPECT_EQ (result.sampleRate, 48000.0);
+    checkSamples (result, buffer, 0.0);
+}
+
+TEST_F (AudioFileHelper, WritesAiffAndFlacToWithinTheirIntegerPrecision)
+{
+    // The louder channel peaks near 0.9, so the integer formats do not clip it.
+    const auto buffer = rampBuffer (2, 10000, 0.9f);
+
+    const juce::StringArray fileNames { "voice.aiff", "voice.flac" };
+    const juce::StringArray formatNames { "AIFF file", "FLAC file" };
+    for (int i = 0; i < fileNames.size(); ++i)
+    {
+        SCOPED_TRACE (fileNames[i].toStdString());
+        const auto file = tempFile (fileNames[i]);
+        ASSERT_TRUE (helper.saveBufferToFile (file, buffer, 44100.0));
+
+        const auto result = readBack (file);
+        ASSERT_EQ (result.formatName, formatNames[i]);
+        EXPECT_EQ (result.sampleRate, 44100.0);
+        ASSERT_GE (result.bitsPerSample, 16u);
+        // Truncation to an integer costs up to one step, and float rounding a fraction of another.
+        const auto step = 1.0 / (double) (1u << (result.bitsPerSample - 1));
+        checkSamples (result, buffer, 2.0 * step);
+    }
+}
+
+TEST_F (AudioFileHelper, WritesAnOggVorbisFileOfTheSameShape)
+{
+    const auto file = tempFile ("voice.ogg");
+    ASSERT_TRUE (helper.saveBufferToFile (file, rampBuffer (2, 10000, 0.5f), 48000.0));
+
+    // Vorbis is lossy, so the sample values are not compared.
+    const auto result = readBack (file);
+    EXPECT_EQ (result.formatName, "Ogg-Vorbis file");
+    EXPECT_EQ (result.sampleRate, 48000.0);
+    EXPECT_EQ (result.numChannels, 2);
+    EXPECT_EQ (result.samples.getNumSamples(), 10000);
 }
 
 TEST_F (AudioFileHelper, ReplacesAnExistingFile)
@@ -104,9 +166,7 @@
     const auto result = readBack (file);
     EXPECT_EQ (result.sampleRate, 44100.0);
     EXPECT_EQ (result.numChannels, 1);
-    ASSERT_EQ (result.samples.getNumSamples(), 300);
-    for (int n = 0; n < 300; ++n)
-        ASSERT_EQ (result.samples.getSample (0, n), second.getSample (0, n)) << n;
+    checkSamples (result, second, 0.0);
 
     // Byte for byte the size of the same audio written to a fresh file: nothing of the first write is left.
     const auto fresh = tempFile ("fresh.wav");
